Each choice button on the "New look" page (Texture, Method, Result, Scope, Apply to) carries two handwritten functions, so the word it stores is spelled once to light it and again to save it. In the first three rows, the first choice lights by denying the second choice's word. A misspelling, or a third choice in one of those rows, would light the wrong buttons without any error. State each choice's stored word once, and make it explicit which choice lights for an unrecognised value. The page must look, store and light exactly as it does today.

The five choice rows all work the same way. Each calls TeskuUi::MakeRadio once per choice and passes two lambdas: one tells whether the button is lit, the other writes a word into the retexture options. Eleven buttons therefore carry twenty-two small functions, which differ only in the option they touch, the word they use and, in three of the tests, a negation.

The words are the weak point. In the Texture row, "blank" appears three times: negated in the test of "Edit texture", plainly in the test of "New texture", and in the assignment of "New texture". The compiler cannot relate these spellings. If the assignment had a typo, clicking "New texture" would store a word that its own test does not recognise, and "Edit texture" would stay lit.

The second problem is how the default choice is expressed. "Edit texture", "Multiview" and "On this mesh" do not compare with their own words at all. They are lit whenever the other choice's word is absent. That has the useful effect that an empty or unknown value still shows one lit button, but the rule exists only as a negation of the other choice.

The negation holds only while a row has two choices. If the Method row gained a third choice, its stored word would not be "sequential", so Multiview would light together with the new button. Whoever adds the choice has to know that the first button's test needs another condition, and nothing in the row says so. Scope and Apply to follow a different rule, since each choice there compares with its own word.

I want each row to be described as data: the option it edits, the choice that lights when nothing matches, and for each choice its tag, label and word. A small struct, FRowChoice, holds the last three. One function, ChoiceButtons, builds the radio buttons from that description, so the word used for the test and the word used for the assignment are the same pointer.

The option is passed as a pointer to a string member of FTeskuRetextureOptions. Both lambdas apply it to Options() when they run, so they read and write the shared options just as the present lambdas do. Capturing a reference to the string itself would be shorter, but it would tie the buttons to one options object for the life of the page, and the present code avoids that by calling Options() anew on each read.

The lighting rule goes into a function of its own, LitChoice. It compares the stored value with each word in order through the existing Is helper and returns the index of the first match, or the given fallback index when there is none. A button is lit when that result equals its own index. Because a single index comes back, two buttons in one row cannot be lit at the same time, however many choices the row has.

The three rows with a default pass 0 as the fallback, and Scope and Apply to pass INDEX_NONE, which equals no button's index. I considered giving the latter two a default as well, since an empty Scope leaves both of its buttons dark. That would change what the page shows and would claim to know how the rest of the program treats an empty value, so I keep the present behaviour and only make it explicit.

Take Workflow as an example. With an empty string, the present test of Multiview is true because the value is not "sequential", and the test of Sequential is false. Under the new rule no word matches, LitChoice returns 0, and again only Multiview lights. With "sequential", the present tests give false and true; the new function returns 1, so only Sequential lights.

For Scope, the value "family" lights the second button now, and it does so afterwards because the match is at index 1. An empty Scope lights neither button now. Afterwards LitChoice returns INDEX_NONE, and neither 0 nor 1 equals it. Clicking a choice stores the same word as before in every row, and nothing is written to the options until a click happens.

I could let the helper build the whole row, including the label and the tooltip. The rows differ too much there: three have a tooltip and two have none, and the Result row makes its label from a plain text block and ends with the copy's name box. So the helper returns only the buttons, in a horizontal box that takes one auto-width slot of the existing row. The row keeps its tooltip, and because the inner slots are auto-width too, the buttons should take the same widths as before.

The lambdas now capture values, whereas the ones passed to MakeRadio today capture nothing. MakeRadio probably takes function objects that allow this, but that has to be checked against its declaration before anything else. The captured words are pointers to string literals, which live as long as the module, so the buttons may safely keep them. Each lighting test copies a list of two or three such pointers, which is negligible.

The tags and the localisation keys must not change. STeskuRetexture::UiInputs names the tags of these choices, so a renamed tag would break the page's own inventory of inputs. I keep each tag and each LOCTEXT beside its word in the description of the choice. The comment above the Advanced area needs a small correction, because it sets Scope and Apply to apart from the Method row by saying that they compare with their own words, and from now on every choice does. The real difference is that those two rows have no fallback choice.

A test should pin the rules through the tagged buttons. For Mode, Workflow and Result it should set the empty string, an unknown word and each known word, and expect exactly one lit button each time, the first one in the empty and unknown cases. For Scope and ApplyTo, an unknown word should light no button. Clicking each button should leave its exact word in the options, which also guards against a word being paired with the wrong label.

@@ -83,6 +83,47 @@
 			], Id);
 	}
 
+	/** One choice of a row: the tag of its radio button, its label and the word the options store for it. */
+	struct FRowChoice
+	{
+		const TCHAR* Id;
+		FText Label;
+		const TCHAR* Word;
+	};
+
+	/** The index of the first word that the value names; Fallback when it names none of them. */
+	int32 LitChoice(const FString& Value, const TArray<const TCHAR*>& Words, int32 Fallback)
+	{
+		for (int32 Index = 0; Index < Words.Num(); ++Index)
+		{
+			if (Is(Value, Words[Index])) { return Index; }
+		}
+		return Fallback;
+	}
+
+	/** The radio buttons of one text option, side by side. Fallback is the index of the choice lit for an empty or unknown value; INDEX_NONE lights none. */
+	TSharedRef<SWidget> ChoiceButtons(FString FTeskuRetextureOptions::*Member, int32 Fallback, std::initializer_list<FRowChoice> Choices)
+	{
+		// The words are string literals, so the lambdas can keep the pointers. The list of choices
+		// itself ends with the call and must not be captured.
+		TArray<const TCHAR*> Words;
+		for (const FRowChoice& Choice : Choices) { Words.Add(Choice.Word); }
+
+		const TSharedRef<SHorizontalBox> Buttons = SNew(SHorizontalBox);
+		int32 Index = 0;
+		for (const FRowChoice& Choice : Choices)
+		{
+			Buttons->AddSlot().AutoWidth()
+			[
+				TeskuUi::MakeRadio(Choice.Id, Choice.Label, FText::GetEmpty(),
+					[Member, Words, Fallback, Index]() { return LitChoice(Options().*Member, Words, Fallback) == Index; },
+					[Member, Word = Choice.Word]() { Options().*Member = Word; })
+			];
+			++Index;
+		}
+		return Buttons;
+	}
+
 	/** A row's label: at least the labels' width and a gap before the row's choices; or, not fixed, a line of its own that wraps. */
 	TSharedRef<SWidget> RowLabel(const FText& Text, bool bFixedWidth = true)
 	{
@@ -228,10 +269,14 @@
 		SNew(SHorizontalBox)
 		.ToolTipText(LOCTEXT("ModeTip", "Edit texture changes the look the mesh has now. New texture ignores it and paints a new one from the prompt."))
 		+ SHorizontalBox::Slot().AutoWidth()[RowLabel(LOCTEXT("Mode", "Texture"))]
-		+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ModeEdit"), LOCTEXT("ModeEdit", "Edit texture"), FText::GetEmpty(),
-			[]() { return !Is(Options().Mode, TEXT("blank")); }, []() { Options().Mode = TEXT("edit"); })]
-		+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ModeBlank"), LOCTEXT("ModeBlank", "New texture"), FText::GetEmpty(),
-			[]() { return Is(Options().Mode, TEXT("blank")); }, []() { Options().Mode = TEXT("blank"); })]
+		+ SHorizontalBox::Slot().AutoWidth()
+		[
+			ChoiceButtons(&FTeskuRetextureOptions::Mode, 0,
+			{
+				{TEXT("Retexture.ModeEdit"), LOCTEXT("ModeEdit", "Edit texture"), TEXT("edit")},
+				{TEXT("Retexture.ModeBlank"), LOCTEXT("ModeBlank", "New texture"), TEXT("blank")},
+			})
+		]
 	];
 	// Multiview is lit for every value except "sequential", so an empty or unknown Workflow still
 	// shows one choice lit. The stored value stays as it is until a choice is clicked. The Texture
@@ -242,10 +287,14 @@
 		SNew(SHorizontalBox)
 		.ToolTipText(LOCTEXT("MethodTip", "Multiview works on every view of the mesh at once. Sequential goes view by view: slower and it costs more."))
 		+ SHorizontalBox::Slot().AutoWidth()[RowLabel(LOCTEXT("Method", "Method"))]
-		+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.MethodMultiview"), LOCTEXT("MethodMultiview", "Multiview"), FText::GetEmpty(),
-			[]() { return !Is(Options().Workflow, TEXT("sequential")); }, []() { Options().Workflow = TEXT("multiview"); })]
-		+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.MethodSequential"), LOCTEXT("MethodSequential", "Sequential"), FText::GetEmpty(),
-			[]() { return Is(Options().Workflow, TEXT("sequential")); }, []() { Options().Workflow = TEXT("sequential"); })]
+		+ SHorizontalBox::Slot().AutoWidth()
+		[
+			ChoiceButtons(&FTeskuRetextureOptions::Workflow, 0,
+			{
+				{TEXT("Retexture.MethodMultiview"), LOCTEXT("MethodMultiview", "Multiview"), TEXT("multiview")},
+				{TEXT("Retexture.MethodSequential"), LOCTEXT("MethodSequential", "Sequential"), TEXT("sequential")},
+			})
+		]
 	];
 	// The copy's name can be typed only while "On a copy" is chosen. Going back to "On this mesh"
 	// disables the box but leaves Name in the options, so the text is there again when the copy is
@@ -255,10 +304,14 @@
 		SNew(SHorizontalBox)
 		.ToolTipText(LOCTEXT("ResultTip", "On this mesh: the new look replaces what it shows now (the look before it stays in its looks). On a copy: a copy of the selected actor is placed beside it and takes the look; the original stays as it is."))
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 6.0f, 0.0f))[SNew(STextBlock).Text(LOCTEXT("ResultLabel", "Result"))]
-		+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ResultReplace"), LOCTEXT("ResultReplace", "On this mesh"), FText::GetEmpty(),
-			[]() { return !Is(Options().Result, TEXT("new_object")); }, []() { Options().Result = TEXT("replace"); })]
-		+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ResultCopy"), LOCTEXT("ResultCopy", "On a copy"), FText::GetEmpty(),
-			[]() { return Is(Options().Result, TEXT("new_object")); }, []() { Options().Result = TEXT("new_object"); })]
+		+ SHorizontalBox::Slot().AutoWidth()
+		[
+			ChoiceButtons(&FTeskuRetextureOptions::Result, 0,
+			{
+				{TEXT("Retexture.ResultReplace"), LOCTEXT("ResultReplace", "On this mesh"), TEXT("replace")},
+				{TEXT("Retexture.ResultCopy"), LOCTEXT("ResultCopy", "On a copy"), TEXT("new_object")},
+			})
+		]
 		+ SHorizontalBox::Slot().FillWidth(1.0f)
 		[
 			// The hint must not widen the row past a narrow dock: the box fills what the row leaves.
@@ -402,7 +455,7 @@
 			], Id);
 	};
 	// Being collapsed at first only hides the body; its widgets are built here with the rest. The
-	// Scope and Apply to choices each compare with their own word, unlike the Method row, so a
+	// Scope and Apply to rows have no fallback choice (INDEX_NONE), unlike the Method row, so a
 	// value that matches none of them leaves its row with nothing lit. With Scope "family" the
 	// second choice is lit, and with an empty Scope neither is.
 	Box->AddSlot().AutoHeight().Padding(FMargin(0.0f, 4.0f))
@@ -440,21 +493,28 @@
 				[
 					SNew(SHorizontalBox)
 					+ SHorizontalBox::Slot().AutoWidth()[RowLabel(LOCTEXT("Scope", "Scope"))]
-					+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ScopeTarget"), LOCTEXT("ScopeTarget", "Target"), FText::GetEmpty(),
-						[]() { return Is(Options().Scope, TEXT("target")); }, []() { Options().Scope = TEXT("target"); })]
-					+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ScopeFamily"), LOCTEXT("ScopeFamily", "Family (selected copies)"), FText::GetEmpty(),
-						[]() { return Is(Options().Scope, TEXT("family")); }, []() { Options().Scope = TEXT("family"); })]
+					+ SHorizontalBox::Slot().AutoWidth()
+					[
+						ChoiceButtons(&FTeskuRetextureOptions::Scope, INDEX_NONE,
+						{
+							{TEXT("Retexture.ScopeTarget"), LOCTEXT("ScopeTarget", "Target"), TEXT("target")},
+							{TEXT("Retexture.ScopeFamily"), LOCTEXT("ScopeFamily", "Family (selected copies)"), TEXT("family")},
+						})
+					]
 				]
 				+ SVerticalBox::Slot().AutoHeight()
 				[
 					SNew(SHorizontalBox)
 					+ SHorizontalBox::Slot().AutoWidth()[RowLabel(LOCTEXT("ApplyTo", "Apply to"))]
-					+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ApplyAuto"), LOCTEXT("ApplyAuto", "Auto"), FText::GetEmpty(),
-						[]() { return Is(Options().ApplyTo, TEXT("auto")); }, []() { Options().ApplyTo = TEXT("auto"); })]
-					+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ApplyAsset"), LOCTEXT("ApplyAsset", "Asset"), FText::GetEmpty(),
-						[]() { return Is(Options().ApplyTo, TEXT("asset")); }, []() { Options().ApplyTo = TEXT("asset"); })]
-					+ SHorizontalBox::Slot().AutoWidth()[TeskuUi::MakeRadio(TEXT("Retexture.ApplyActor"), LOCTEXT("ApplyActor", "This actor"), FText::GetEmpty(),
-						[]() { return Is(Options().ApplyTo, TEXT("actor")); }, []() { Options().ApplyTo = TEXT("actor"); })]
+					+ SHorizontalBox::Slot().AutoWidth()
+					[
+						ChoiceButtons(&FTeskuRetextureOptions::ApplyTo, INDEX_NONE,
+						{
+							{TEXT("Retexture.ApplyAuto"), LOCTEXT("ApplyAuto", "Auto"), TEXT("auto")},
+							{TEXT("Retexture.ApplyAsset"), LOCTEXT("ApplyAsset", "Asset"), TEXT("asset")},
+							{TEXT("Retexture.ApplyActor"), LOCTEXT("ApplyActor", "This actor"), TEXT("actor")},
+						})
+					]
 				]
 				+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 4.0f))
 				[
